The dark desktop for these tests can be reached through GTK_THEME or through the user's own gtk-3.0/settings.ini. GTK also reads that file from the system configuration folders in XDG_CONFIG_DIRS, which is how a distribution or an administrator makes a desktop dark for users who have set nothing themselves. The tests have no way to ask for that desktop. Please let QUILLET_TEST_DESKTOP accept "system-settings-file": the dark variant is requested in a system folder, and the user's folder holds no settings. The result must not depend on the settings of the machine's own user. The existing values should behave as before.

The header comment promises a dark desktop "reached either way a user reaches it", and it names two ways: the GTK_THEME variable and the user's gtk-3.0/settings.ini. GTK 3 has a third. It also reads gtk-3.0/settings.ini from the folders in XDG_CONFIG_DIRS, and the user's file is applied after those. A distribution that ships a dark desktop uses exactly this, and its users may have no settings file at all. An editor that looked only at GTK_THEME or at the user's file would treat such a desktop as light, and neither present value would reveal it.

The present code cannot express this case. Once the constructor has made its temporary folder, it writes settings.ini under config / "gtk-3.0" and points XDG_CONFIG_HOME at config. Nothing in that stretch looks at road or touches XDG_CONFIG_DIRS, so the dark request always lands in the user's folder. A value that gets this far gives the user-file desktop, whatever its name says.

Take QUILLET_TEST_DESKTOP=system-settings-file and suppose that mkdtemp yields /tmp/quillet-dark-desktop-AbC123. Today the request is written to /tmp/quillet-dark-desktop-AbC123/gtk-3.0/settings.ini, and XDG_CONFIG_HOME names /tmp/quillet-dark-desktop-AbC123. The run looks healthy but tests the wrong thing. With the new branch, the request goes to the system/gtk-3.0/settings.ini below that folder, XDG_CONFIG_DIRS names its system subfolder, and XDG_CONFIG_HOME names its user subfolder, which is empty. With settings-file, the file, its contents and XDG_CONFIG_HOME are the same as today.

The empty user folder is an essential part of the setup. If XDG_CONFIG_HOME were left alone, GTK could pick up the settings.ini of whoever runs the tests, and that file would override the system one. A developer with a light theme would then see a light desktop, and a developer with a dark theme would get a pass that proves nothing. Keeping user and system as sibling folders below config also avoids placing the system folder inside the user's, which no real desktop does.

I replace XDG_CONFIG_DIRS instead of putting my folder in front of its present value. GTK goes through the list in order and lets later files override earlier ones, so a settings.ini in /etc/xdg would win over one in a folder listed before it. With a single entry, the only file from that list is the one that the run has written. The window manager should not be affected by the replacement: display is a member with its own initializer, so openbox is started before the constructor body changes the variable.

Timing matters for the new variable just as it does for the old one. The existing comment explains that GTK reads its settings late, after each test has pointed XDG_CONFIG_HOME at a folder of its own, and that g_get_user_config_dir() is therefore called early to fix the answer. GLib remembers the system list in the same way, so I call g_get_system_config_dirs() straight after setting XDG_CONFIG_DIRS. I make that call only in the new branch, because settings-file has no need to fix the system list. The call for the user's folder stays shared by both branches, and the comment now speaks of folders in the plural.

Both branches need the same two settings lines, so I move the writing into WriteDarkSettings, which takes the configuration folder. Copying the text into the new branch would let the two requests drift apart, and then a difference between the runs could come from the contents instead of from the place where GTK found them. A separate temporary folder for the system file would also work, but it would need a second mkdtemp check and a second cleanup. With both folders below config, the destructor probably needs no change, provided that it removes config recursively.

The display needs nothing new. Its initializer tests only whether road is empty, so the new value gets the window manager and the 1600x1200x24 screen like any other non-empty value. I leave unrecognised values on the user's settings file, as they are today, because rejecting them would be a change of behaviour that nobody asked for here.

The existing theme tests should pin this down when they are run with the new value: the editor should come up dark although GTK_THEME is unset and the user's folder has no gtk-3.0. That probably means one more registration of the same test program in the build, with QUILLET_TEST_DESKTOP set to system-settings-file. How the present values are registered still has to be checked, and it lies outside this change.

@@ -1,11 +1,13 @@
 // The desktop these tests run on, on an X display of their own: a dark GTK
 // theme, a screen scaled by 2 and fonts enlarged by 1.5 (the display large
 // enough for the main window at twice its size). QUILLET_TEST_DESKTOP asks for
-// a dark desktop at scale 1 under openbox instead, reached either way a user
-// reaches it: "theme-variable" names the dark theme in GTK_THEME,
+// a dark desktop at scale 1 under openbox instead, reached in one of the ways a
+// user reaches it: "theme-variable" names the dark theme in GTK_THEME,
 // "settings-file" asks for the theme's dark variant in the user's
-// gtk-3.0/settings.ini. The toolkit reads these settings once, so they are in
-// place before main() starts it.
+// gtk-3.0/settings.ini, "system-settings-file" asks for it in that file of a
+// system configuration folder (XDG_CONFIG_DIRS), for a user who has set nothing.
+// The toolkit reads these settings once, so they are in place before main()
+// starts it.
 #include "tests/support/PrivateDisplay.h"
 
 #include <glib.h>
@@ -22,6 +24,15 @@
 {
     const char* road = std::getenv("QUILLET_TEST_DESKTOP");
     return road ? road : "";
+}
+
+// Asks for the theme's dark variant in the toolkit's settings file below the
+// configuration folder `folder`, which is made if it is missing.
+void WriteDarkSettings(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder / "gtk-3.0");
+    std::ofstream(folder / "gtk-3.0" / "settings.ini")
+        << "[Settings]\ngtk-theme-name=Adwaita\ngtk-application-prefer-dark-theme=1\n";
 }
 
 struct DarkDesktop {
@@ -41,20 +52,32 @@
             ::setenv("GTK_THEME", "Adwaita:dark", 1);
             return;
         }
-        // The settings file of a configuration folder that lasts as long as
-        // the run: each test's own folders come after the toolkit has read it.
+        // A settings file, the user's or the system's, in a configuration
+        // folder that lasts as long as the run: each test's own folders come
+        // after the toolkit has read it.
         ::unsetenv("GTK_THEME");
         std::string folder = (std::filesystem::temp_directory_path() / "quillet-dark-desktop-XXXXXX").string();
         if (!::mkdtemp(folder.data()))
             return;
         config = folder;
-        std::filesystem::create_directories(config / "gtk-3.0");
-        std::ofstream(config / "gtk-3.0" / "settings.ini")
-            << "[Settings]\ngtk-theme-name=Adwaita\ngtk-application-prefer-dark-theme=1\n";
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        // The toolkit reads its settings file when it first needs a setting,
+        if (road == "system-settings-file") {
+            // The user's folder stays empty: a settings file there would
+            // override the system's. The system folder is the only one listed,
+            // as a later one would override it too.
+            const std::filesystem::path user = config / "user";
+            const std::filesystem::path system = config / "system";
+            std::filesystem::create_directories(user);
+            WriteDarkSettings(system);
+            ::setenv("XDG_CONFIG_HOME", user.c_str(), 1);
+            ::setenv("XDG_CONFIG_DIRS", system.c_str(), 1);
+            g_get_system_config_dirs();
+        } else {
+            WriteDarkSettings(config);
+            ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        }
+        // The toolkit reads its settings files when it first needs a setting,
         // after each test has pointed XDG_CONFIG_HOME at a folder of its own:
-        // the folder is taken now, as the editor takes its user's at start.
+        // the folders are taken now, as the editor takes its user's at start.
         g_get_user_config_dir();
     }
     ~DarkDesktop()
@@ -68,6 +91,8 @@
     std::unique_ptr<qtest::PrivateDisplay> display =
         road.empty() ? std::make_unique<qtest::PrivateDisplay>(false, "2600x2000x24")
                      : std::make_unique<qtest::PrivateDisplay>(true, "1600x1200x24");
+    // Holds the configuration folders written for the run; empty when there are
+    // none.
     std::filesystem::path config;
 };
 
